product_bench has `core` as a quick loop for the decoding paths but nothing like it for the LZ encoders. To see what an encoder change does, one has to run `codecs`, which also goes through decoding, RLE and writing the packed corpus, and the memory an encoding needs is not reported.

Please add `product_bench encode CORPUS_DIR CORPUS_LIST`. It should time the optimal encoder, the fast encoder on one and on several threads, and memcpy in turn. It should check that the packed output decodes back to the input before timing, and report size, speed and peak live memory per file. The existing commands must behave as before.

The usage text in main offers three commands: codecs, load and core. The core command takes a corpus that is already packed, so it can only exercise decoding. The encoders are reached through codecs, whose own description lists LZ sizes and encoders, the decoding paths, RLE and memcpy, and which can also write the optimal-packed corpus. Someone tuning the match search or the parse therefore pays for all of that on each try.

The second gap is memory. The program counts live blocks through its own malloc, and loadOnce restarts the peak by copying liveBytes into peakBytes before it builds the pipe. That gives a load a clean figure, but it is probably the one place where the counter is used. An encoder has a trade-off of its own between work area, threads and speed, and a change that doubles its work area should show up beside the speed it buys.

I want a separate command rather than more rows in codecs. The rows of codecs are collected into a table by a script, and extra thread counts there would lengthen that run and alter its output. A new command leaves the rows of the existing three alone. It uses the same corpus arguments as codecs, without the optional output path, because writing the packed corpus is already the job of codecs.

The cases are the optimal encoder on the calling thread, the fast encoder on the calling thread, and the fast encoder on 2, 4 and so on, up to the number of processors with a cap of 8. That cap probably matches what codecs uses for its threaded row, but the intermediate counts show where the scaling stops. I leave the optimal encoder on one thread, since it still has to be checked whether it hands work to a JobRunner at all, and rows for threads it does not use would only mislead.

The doubling loop runs while the count is below the number of processors, and the full count is added after it when it is above 1. With 6 processors this gives 2, 4 and 6 threads, and with 8 it gives 2, 4 and 8. With 2 processors the loop adds nothing and the last step adds the single 2-thread case. On one processor there are no threaded cases, and the command still prints the optimal and the fast rows.

Each threaded case owns its ThreadJobRunner for the whole command. The runner starts its threads with the first work that needs them and keeps them waiting until it is destroyed, so the untimed pass absorbs the start-up cost. Creating a runner inside each timed pass would charge thread creation to the encoder. Since a runner cannot be copied, I hold it in a std::unique_ptr, and a null pointer means the calling thread, which is also what JobRunner::setDefault takes null to mean.

The default runner is process-wide state, so encodeCorpus sets it at the start of a pass and puts it back to null before returning. The loop over the files ends when a codec refuses one, instead of returning from the middle, so the reset also happens on failure. Otherwise the default could still point to a runner that is destroyed when the command gives up.

A speed for output that does not decode is worthless, so each case first makes one untimed pass. Each file's packed bytes go through decodeCore and are compared with the input by length and content. Threaded cases get this check too, because splitting work over threads is where an ordering mistake would most likely appear. If a file differs, the command names it on stderr and returns 1 before it prints any row.

For memory I measure file by file, since a codec packs one body at a time. The peak restarts before the codec is constructed, so its window and node table count, as does the packed body it hands back. Suppose 10 MiB are live before one file and the peak reaches 14 MiB, while the next file also starts at 10 MiB and peaks at 12 MiB. The pass then records 4 MiB, the larger of the two differences. A single peak over the whole pass would instead mix in packed bodies kept from earlier files.

The vectors that receive the packed bytes could distort this. In the first pass they allocate their storage while the codec's own buffer is still alive, which would inflate the figure. In later passes they already have room for the same number of bytes, so assigning to them allocates nothing. encodeCorpus therefore resets the figure at the start of each pass, and the row shows the value from the last timed pass. With at least three timed rounds after the check, that pass is always a warm one.

Restarting the peak is now needed in two places, so I move those two statements out of loadOnce into startLivePeak, which stores the current live sum as the peak and returns it. loadOnce gets the same value in before as it does today, and its later subtraction is untouched. With 10 MiB live, before is 10 MiB and peakBytes starts at 10 MiB, both today and with the helper.

The timed rounds take memcpy and then each case in turn, and the best time of each is kept. This is the approach core describes for its own paths, so that a burst of load on a shared machine does not hit one case alone. There are at least three rounds, and they continue until 4 seconds of measured work have passed. Timing each case to completion before starting the next would be simpler, but the ratio between two encoders would then depend on what the machine happened to be doing during each stretch.

The rows keep the existing columns: packed size as a share of the input, MB/s, share of memcpy, memory and a note with the packed byte count. A threaded row also gives its speed against the fast encoder on one thread, so a best time of 0.5 s on one thread and 0.2 s on four reads as 2.50x. If a threaded case packs to a different total from the single-threaded one, the note says so, since both should give the same bytes. A memcpy row comes first so that the shares have a visible base.

In main, "product_bench encode DIR LIST" has an argc of 4. Today it matches neither codecs nor load by name, and core wants an argc of 3, so the usage text is printed and the exit status is 2. With the change the same call runs the new loop and returns 0 on success, or 1 when the corpus is missing or an encoding fails. A call with another argument count still ends in the usage text, which now lists the new command. A check worth keeping is that the one-thread and threaded fast rows show the same byte count on a small corpus, and that an unreadable corpus list gives status 1 with no rows.

@@ -4,6 +4,9 @@
 //
 //   product_bench codecs CORPUS_DIR CORPUS_LIST [PACKED_CORPUS_OUT]
 //       LZ sizes and encoders, the decoding paths, RLE, memcpy; writes the optimal-packed corpus for `load`
+//   product_bench encode CORPUS_DIR CORPUS_LIST
+//       the LZ encoders (the fast one on 1, 2, 4 ... threads) and memcpy, timed in turn: a quick loop for the
+//       encoders. Their output is decoded and compared first; memory is the peak of live blocks of one file's encoding
 //   product_bench load LABEL ARCHIVE [PACKED_CORPUS]
 //       loads ARCHIVE from a MemoryPipe the way the installer does, the decode core and memcpy timed in turn with it
 //   product_bench core PACKED_CORPUS
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,12 @@
   int64_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
+}
+// Starts the highest sum of live blocks (peakBytes) again from what is live now, and returns that.
+int64_t startLivePeak() {
+  int64_t now = liveBytes.load();
+  peakBytes.store(now);
+  return now;
 }
 void noteFreed(void* p) {
   if (p != nullptr) liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
@@ -358,6 +368,113 @@
   return 0;
 }
 
+// One way of packing the corpus that `encode` times, and its figures.
+struct EncodeCase {
+  LzMode mode = LzMode::Optimal;
+  std::unique_ptr<ThreadJobRunner> runner;  // null: the calling thread alone
+  size_t packedBytes = 0;
+  int64_t peakLive = 0;  // the most that one file's encoding held beyond what was live before it, in the last pass
+  double best = 1e30;
+
+  int slot() const { return mode == LzMode::Optimal ? 0 : 1; }  // its place in CorpusFile::packed
+};
+
+// One pass: each file packed on its own as a chunk body would be. False (with a message) when a codec refuses one.
+// From the second pass on the packed vectors have their room, so peakLive is the codec's memory and its output.
+bool encodeCorpus(std::vector<CorpusFile>& corpus, EncodeCase* way) {
+  way->packedBytes = 0;
+  way->peakLive = 0;
+  JobRunner::setDefault(way->runner.get());
+  bool packed = true;
+  for (size_t i = 0; packed && i < corpus.size(); ++i) {
+    CorpusFile& f = corpus[i];
+    int64_t before = startLivePeak();
+    LzCodec codec(nullptr, way->mode);
+    packed = encodeWith(codec, f.data, &f.packed[way->slot()]);
+    if (!packed) fprintf(stderr, "LzCodec::encode: %s is refused\n", f.name.c_str());
+    way->packedBytes += f.packed[way->slot()].size();
+    way->peakLive = std::max(way->peakLive, peakBytes.load() - before);
+  }
+  JobRunner::setDefault(nullptr);
+  return packed;
+}
+
+// The encoders and memcpy in turn, round after round, so all see the same state of a shared machine.
+int encode(const std::string& dir, const std::string& list) {
+  std::vector<CorpusFile> corpus;
+  if (!loadCorpus(dir, list, &corpus)) {
+    fprintf(stderr, "no corpus in %s\n", dir.c_str());
+    return 1;
+  }
+  size_t total = 0, largest = 0;
+  for (const CorpusFile& f : corpus) {
+    total += f.data.size();
+    largest = std::max(largest, f.data.size());
+  }
+  // Optimal and fast on the calling thread, then fast on 2, 4 ... threads up to the processors there are.
+  std::vector<EncodeCase> cases(2);
+  cases[1].mode = LzMode::Fast;
+  auto addThreads = [&cases](int32_t threads) {
+    cases.emplace_back();
+    cases.back().mode = LzMode::Fast;
+    cases.back().runner.reset(new ThreadJobRunner(threads));
+  };
+  const int32_t most = ThreadJobRunner::processors(8);
+  for (int32_t threads = 2; threads < most; threads *= 2) addThreads(threads);
+  if (most > 1) addThreads(most);
+
+  // An untimed pass of each case, its output checked against the input; it also starts the runners' threads.
+  Bytes out(largest + 65536);
+  for (EncodeCase& way : cases) {
+    if (!encodeCorpus(corpus, &way)) return 1;
+    for (const CorpusFile& f : corpus) {
+      const Bytes& packed = f.packed[way.slot()];
+      size_t got = decodeCore(packed.data(), packed.size(), out.data());
+      if (got != f.data.size() || memcmp(out.data(), f.data.data(), got) != 0) {
+        fprintf(stderr, "LzCodec::encode: %s is packed wrongly\n", f.name.c_str());
+        return 1;
+      }
+    }
+  }
+
+  Bytes from(total), to(total);
+  double bestCopy = 1e30, spent = 0;
+  for (int run = 0; run < 3 || spent < 4.0; ++run) {
+    Clock::time_point start = Clock::now();
+    memcpy(to.data(), from.data(), from.size());
+    __asm__ __volatile__("" : : "r"(to.data()) : "memory");
+    double c = secondsSince(start);
+    bestCopy = std::min(bestCopy, c);
+    spent += c;
+    for (EncodeCase& way : cases) {
+      start = Clock::now();
+      if (!encodeCorpus(corpus, &way)) return 1;
+      double s = secondsSince(start);
+      way.best = std::min(way.best, s);
+      spent += s;
+    }
+  }
+
+  double memcpyMbs = mbPerSecond(total, bestCopy);
+  row("yardstick", "memcpy", "", memcpyMbs, "100% memcpy", "", "timed in turn with the encoders");
+  for (const EncodeCase& way : cases) {
+    double mbs = mbPerSecond(total, way.best);
+    std::string label = std::string("LzCodec::encode ") + (way.mode == LzMode::Optimal ? "optimal" : "fast");
+    std::string note = std::to_string(way.packedBytes) + " bytes";
+    if (way.runner != nullptr) {
+      label += ", " + std::to_string(way.runner->workers()) + " threads";
+      if (way.packedBytes != cases[1].packedBytes) note += " (differs!)";
+      char speedup[48];
+      snprintf(speedup, sizeof speedup, "; %.2fx one thread", cases[1].best / way.best);
+      note += speedup;
+    }
+    char memory[64];
+    snprintf(memory, sizeof memory, "live %.2f MiB a file at most", way.peakLive / 1048576.0);
+    row("LZ encode", label, percent(way.packedBytes, total), mbs, percent(mbs, memcpyMbs) + " memcpy", memory, note);
+  }
+  return 0;
+}
+
 // ---- Whole archives: the installer's path (a pipe holding a copy of the archive, the document's load, the pipe
 // destroyed afterwards), the tree kept until the figures are taken.
 struct LoadResult {
@@ -398,8 +515,7 @@
   LoadResult result;
   bool peakReset = resetPeakRss();
   int64_t rssBefore = statusBytes("VmRSS");
-  int64_t before = liveBytes.load();
-  peakBytes.store(before);
+  int64_t before = startLivePeak();
   MemoryPipe* pipe = new MemoryPipe();
   // As the installer fills it: in blocks, each given back once the load has read it.
   pipe->appendInBlocks(archive.data(), static_cast<int32_t>(archive.size()));
@@ -570,8 +686,10 @@
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "load") == 0)
     return load(argv[2], argv[3], argc == 5 ? argv[4] : "");
   if (argc == 3 && strcmp(argv[1], "core") == 0) return core(argv[2]);
+  if (argc == 4 && strcmp(argv[1], "encode") == 0) return encode(argv[2], argv[3]);
   fprintf(stderr,
           "usage: product_bench codecs CORPUS_DIR CORPUS_LIST [PACKED_CORPUS_OUT]\n"
+          "       product_bench encode CORPUS_DIR CORPUS_LIST\n"
           "       product_bench load LABEL ARCHIVE [PACKED_CORPUS]\n"
           "       product_bench core PACKED_CORPUS\n");
   return 2;
